The settings fuzz target promises that a service list that loads can be saved and loaded back the same. If the registry refuses such a list while it is saved or loaded back, the run ends quietly as if the input were merely invalid. That refusal should fail the run and say which step refused and why.

The final step takes a list that was accepted, saves it with SaveServices, opens the file again and compares the result of LoadServices through SameAccounts. Both calls can raise EServiceRegistry. Nothing inside the `if (Loaded)` block catches it, so it reaches the handler at the end of the function, which is empty, and the function returns 0. The comparison is skipped exactly when the round trip fails most plainly.

A refusal at this point cannot be blamed on the input. LoadServices leaves invalid entries out, so the accounts it delivers should satisfy the rules that SaveServices enforces, and a list that was just saved should not be refused as a whole. Suppose a defect made SaveServices raise "Duplicate linked service" for a loaded list: today the input passes silently, whereas with the new handler the target prints that sentence after its own message and aborts. Likewise, a saved count outside 0..1000 would make the second load raise "Invalid saved service count", which also passes today and would then abort. An input with version 1 and count 0 loads as an empty list and should still pass.

Merely dropping the outer EServiceRegistry handler would also stop the run, through an uncaught exception. I prefer a handler around each of the two calls, because the message can then tell a refused save from a refused load, and Check remains the way this target reports a broken promise. The outer handler still has to go, since it would hide any refusal that is not expected. The ServiceProfileID loop just above has its own handler, and the first load probably has one too; that has to be checked before the outer one is removed.

The save keeps its own scope, so TIniUpdate still ends before the file is opened again, and if SaveServices raises, the group is cancelled before the handler runs. I leave the EIniFile handler alone: a file that cannot be written, or a value that cannot be stored, is a different matter from a refusal by the registry. The comment at the top should say that a refusal on this path counts as a failure. What has to hold is that lists refused at the first load still end normally, while a refusal after a successful load aborts.

@@ -3,7 +3,8 @@
 //
 // Besides crashes it checks two promises of the settings file: a write changes nothing that is
 // read elsewhere in the file (however its lines end or its sections repeat), and a service list
-// that loads is saved so that it loads back the same.
+// that loads is saved so that it loads back the same. A list that loads but is then refused by the
+// registry, when it is saved or loaded back, breaks that promise too.
 #include "uIniFile.h"
 #include "uServiceRegistry.h"
 #include "uSettings.h"
@@ -100,19 +101,25 @@
             }
 
         if (Loaded) {
-            {
+            // The list was accepted once, so a refusal from here on is not the input's fault.
+            try {
                 TIniUpdate Update(Ini);
                 SaveServices(Ini, Accounts);
                 WriteSidebarOrder(Ini, OrderToString(Order));
                 Update.Commit();
+            } catch (const EServiceRegistry &Error) {
+                Check(false, (std::string("a loaded service list is refused on saving: ") + Error.what()).c_str());
             }
             const TIniFile Saved(FuzzFile());
             TServiceAccounts Again;
-            LoadServices(Saved, Again, &Skipped);
+            try {
+                LoadServices(Saved, Again, &Skipped);
+            } catch (const EServiceRegistry &Error) {
+                Check(false, (std::string("a saved service list is refused on loading: ") + Error.what()).c_str());
+            }
             Check(SameAccounts(Accounts, Again), "a saved service list loads back otherwise");
         }
     } catch (const EIniFile &) {
-    } catch (const EServiceRegistry &) {
     }
     return 0;
 }
